Several real-time clock tests pass even when the module does the wrong thing, because they check state that was already right before the call or that is the same for the clock and the alarm. A setter that writes the alarm instead of the clock, a reader that returns the wrong one, a failing call that switches the alarm interrupt off, and a poll that passes on no time-out can all go unnoticed. These tests should fail in such cases, and the time-out record of a poll on a high descriptor should be checked in full.

The common fault in these tests is that some checks compare against a state that already held before the call, or against a value that the clock and the alarm share. Such a check runs and passes, but it says little about the module. The module is documented to store and read the clock and the alarm separately, to switch the interrupt on and off through its own calls, and to wait for a given time-out. Each of those promises needs a starting state that differs from the expected one.

The reading test gives the clock and the alarm the same structure, `{1, 2, 3, 4, 4, 116, 6, 200, 1}`, and expects 2016-05-04 03:02:01 from both `SU_Base_GetTime` and `SU_Base_GetAlarm`. If the two functions read each other's value, both comparisons still hold. I give the alarm `{59, 58, 23, 31, 11, 99, 5, 364, 1}` and expect 1999-12-31 23:58:59 from it, so an exchanged read fails both comparisons. The offsets are still exercised, since a `tm_year` of 99 must become 1999 and a `tm_mon` of 11 must become 12.

The setting test has the same weakness in a less obvious form. For each row it calls both setters with the same record, and only then reads the clock and the alarm back. Suppose `SU_Base_SetTime` stored the alarm and `SU_Base_SetAlarm` stored the clock. After both calls, the two would hold `row.set`, exactly as the test expects. The `last_set` comparison does not help, because the fake keeps the structure of the last set of either kind there.

The repair is to look at the device after each setter instead of after the pair. Before each call I put 2001-02-03 04:05:06 into both the clock and the alarm, and I keep the matching record in `kept`. After the call, the one that was set must read back as `row.set` and the other must read back as `kept`. With the row for 2016-05-04 03:02:01 and exchanged setters, the clock pass now reads 2001-02-03 04:05:06 from `SU_Base_GetTime`, where the present test reads the expected 2016 value once both calls have run.

I considered comparing the journal of device requests instead, since it names each ioctl. That would tie the test to the journal's spelling of the two set requests, and I would have to check that spelling first. Reading the values back needs nothing but the module's own functions, and it also keeps the existing statement that the two directions of the mapping are each other's inverse. That includes the wrapped year, which still has to come back as it was set.

In the failure table, the last check is that `alarm_irq` is false. The fake is reset for each row and `alarm_irq` starts out false, so this check catches only a failing call that switches the interrupt on. A failing call that switches it off is invisible, and for a failing `SU_Base_DisableAlarm` the check cannot say anything at all. Running every row twice, once with the interrupt off and once with it on, and expecting the starting value back, covers both directions.

I prefer the two passes to simply starting with the interrupt on. Starting only with it on would lose what the present check does catch, namely an enable that fails but still leaves the interrupt on. The reset, the log clearing, the injections and the preset `errno` all have to happen inside the inner loop. An injected failure is counted against the next calls, so the second pass needs it set up afresh. The trace text says which of the two states a failing comparison belongs to.

The same loop compares `scratch` with its contents before the call, so it notices a failed read that writes into the caller's record. It does not look at the opposite direction, a failed set that still changes the device. The clock is at 2016-05-04 03:02:01 and the alarm one second later, while `scratch` holds 1999-12-31 23:59:58, so such a change would be easy to see. I therefore compare both device times with their starting values after each failed call. This relies on an injected failure taking effect before the fake applies the request, which is probably so, because the interrupt check already depends on that for a failed enable.

The test of the split time-out clears `waited` for each row but leaves `wait_timeout` as it is. In the fake, that structure starts out as zeros, so a time-out of 0 ms expects 0 seconds and 0 nanoseconds before any wait has recorded a value. If the module passed no time-out for 0 and the fake then stored nothing, the first poll of 0 ms would still satisfy both comparisons. Setting both members to -1 before each poll means that matching values can only come from that poll. No row can expect -1, because both parts come from an unsigned number of milliseconds.

The high-descriptor test has a leftover of its own. It polls twice, first with the device readable and then with a zero time-out, and checks `waited` only after the second poll. The first poll has already set the flag, so the check holds even if the second one never waits. I check the flag after the first poll, clear it, and check it again after the second. I also expect an empty log after the successful poll, so the record found at the end belongs to the time-out.

That record is compared only by its prefix, because its ending is the text of whatever `errno` happens to hold. The value does not have to be left to chance. The failure table presets `errno` to `ETIME` and expects the text of that value after a time-out, so the same can be done here. The whole log then has to equal one record, with `select timeout: ` followed by the `ETIME` text and a newline. This is stricter than a prefix, and a wrong or missing ending no longer passes.

The full comparison has a useful side effect. The present test uses `ASSERT_EQ` on the number of records, because it then indexes the first one. If that assertion fails, the function returns before the saved descriptor limit is put back, and later tests in the process run with the raised limit. Comparing the complete vector with `EXPECT_EQ` needs no indexing, so a wrong record count no longer skips the `setrlimit` call at the end.

No expectation becomes weaker through this. The mapping, the read-only open, the messages with their priority and tag, and the descriptor count keep their checks. The failure table makes twice as many calls, but they go to the fake device and its polls ask for only 10 ms. The module itself needs no change, since the new expectations follow from its documented behaviour: setting and reading the clock or the alarm concerns that one only, and a time-out returns -1.

What the tests should pin down afterwards is easy to state. Each setter changes its own target and leaves the other alone, and each reader returns its own value. A failed call leaves the clock, the alarm and the interrupt as it found them, whichever state the interrupt was in. Each poll waits with the time-out it was given, and a poll on a high descriptor that times out logs one complete record.

@@ -158,36 +158,46 @@
     };
 
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // The reset removes the fake device, which is why only the rows with a device reinstall
-        // it.
-        fake::reset();
-        fake::clear_log();
-        if (!row.absent) {
-            fake::use_fake_rtc();
+        // Both states of the alarm interrupt before the call, so that a failed call that switches
+        // it either way is seen.
+        for (const bool irq : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.what << (irq ? ", interrupt on" : ", interrupt off"));
+            // The reset removes the fake device, which is why only the rows with a device reinstall
+            // it.
+            fake::reset();
+            fake::clear_log();
+            if (!row.absent) {
+                fake::use_fake_rtc();
+            }
+            // An alarm the check accepts, so that the enable request is reached.
+            const rtc_time clock_before = device_time(2016, 5, 4, 3, 2, 1);
+            const rtc_time alarm_before = device_time(2016, 5, 4, 3, 2, 2);
+            fake::rtc().clock = clock_before;
+            fake::rtc().alarm = alarm_before;
+            fake::rtc().alarm_irq = irq;
+            for (const Injection &injection : row.injections) {
+                fake::fail(injection.call, fake::kRtc, injection.err, injection.nth);
+            }
+            // A distinctive record, so that any write into scratch by a failed call shows up in the
+            // comparison below.
+            const SUTime before = su_time(1999, 12, 31, 23, 59, 58);
+            scratch = before;
+            errno = kEarlierErrno;
+
+            EXPECT_EQ(row.call(), -1);
+            EXPECT_EQ(fields(scratch), fields(before)); // a failed read leaves the record alone
+            EXPECT_EQ(fake::log_messages(), row.records);
+            for (const fake::LogEntry &entry : fake::log_entries()) {
+                EXPECT_EQ(entry.prio, 6);
+                EXPECT_EQ(entry.tag, "base");
+            }
+            // Every descriptor opened during the call is closed again, even on failure.
+            EXPECT_EQ(fake::open_count(fake::kRtc), 0);
+            // The device keeps its times and its interrupt state as well.
+            EXPECT_EQ(fields(fake::rtc().clock), fields(clock_before));
+            EXPECT_EQ(fields(fake::rtc().alarm), fields(alarm_before));
+            EXPECT_EQ(fake::rtc().alarm_irq, irq);
         }
-        // An alarm the check accepts, so that the enable request is reached.
-        fake::rtc().clock = device_time(2016, 5, 4, 3, 2, 1);
-        fake::rtc().alarm = device_time(2016, 5, 4, 3, 2, 2);
-        for (const Injection &injection : row.injections) {
-            fake::fail(injection.call, fake::kRtc, injection.err, injection.nth);
-        }
-        // A distinctive record, so that any write into scratch by a failed call shows up in the
-        // comparison below.
-        const SUTime before = su_time(1999, 12, 31, 23, 59, 58);
-        scratch = before;
-        errno = kEarlierErrno;
-
-        EXPECT_EQ(row.call(), -1);
-        EXPECT_EQ(fields(scratch), fields(before)); // a failed read leaves the record alone
-        EXPECT_EQ(fake::log_messages(), row.records);
-        for (const fake::LogEntry &entry : fake::log_entries()) {
-            EXPECT_EQ(entry.prio, 6);
-            EXPECT_EQ(entry.tag, "base");
-        }
-        // Every descriptor opened during the call is closed again, even on failure.
-        EXPECT_EQ(fake::open_count(fake::kRtc), 0);
-        EXPECT_FALSE(fake::rtc().alarm_irq);
     }
 }
 
@@ -204,13 +214,15 @@
     // The members are sec 1, min 2, hour 3, mday 4, mon 4, year 116, then wday 6, yday 200 and
     // isdst 1. Reading gives 2016-05-04 03:02:01 and ignores the last three members.
     fake::rtc().clock = rtc_time{1, 2, 3, 4, 4, 116, 6, 200, 1};
-    fake::rtc().alarm = rtc_time{1, 2, 3, 4, 4, 116, 6, 200, 1};
+    // The alarm is 1999-12-31 23:58:59. It differs from the clock in every member that is read, so
+    // a function that reads the other one is seen.
+    fake::rtc().alarm = rtc_time{59, 58, 23, 31, 11, 99, 5, 364, 1};
     SUTime time{};
     SUTime alarm{};
     EXPECT_EQ(SU_Base_GetTime(&time), 0);
     EXPECT_EQ(SU_Base_GetAlarm(&alarm), 0);
     EXPECT_EQ(fields(time), fields(su_time(2016, 5, 4, 3, 2, 1)));
-    EXPECT_EQ(fields(alarm), fields(su_time(2016, 5, 4, 3, 2, 1)));
+    EXPECT_EQ(fields(alarm), fields(su_time(1999, 12, 31, 23, 58, 59)));
 }
 
 TEST_F(Rtc, SettingPassesTheRecordUncheckedWithZeroedExtraMembers) {
@@ -220,6 +232,8 @@
     };
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // What the clock and the alarm both hold before each set; no row sets this value.
+    const SUTime kept = su_time(2001, 2, 3, 4, 5, 6);
     // Out-of-range fields pass through unchanged apart from the offsets: month 13 is sent as 12.
     // In the last row, kMin - 1900 wraps to kMax - 1899 and kMin - 1 wraps to kMax.
     const std::vector<Row> rows{
@@ -231,7 +245,11 @@
     };
     for (const Row &row : rows) {
         for (int (*set)(const SUTime *) : {SU_Base_SetTime, SU_Base_SetAlarm}) {
-            SCOPED_TRACE(testing::Message() << "year " << row.set.year << (set == SU_Base_SetTime ? " clock" : " alarm"));
+            const bool sets_clock = set == SU_Base_SetTime;
+            SCOPED_TRACE(testing::Message() << "year " << row.set.year << (sets_clock ? " clock" : " alarm"));
+            // The device's form of kept, so that a call that sets the wrong one of the two is seen.
+            fake::rtc().clock = device_time(2001, 2, 3, 4, 5, 6);
+            fake::rtc().alarm = device_time(2001, 2, 3, 4, 5, 6);
             // Pre-filled with 9s, so the zeros expected in wday, yday and isdst prove that the set
             // call wrote them.
             fake::rtc().last_set = rtc_time{9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -239,15 +257,16 @@
             EXPECT_EQ(fields(fake::rtc().last_set), row.sent);
             // Read-only even to change the clock.
             EXPECT_EQ(fake::open_flags(fake::kRtc), O_RDONLY);
+            // The two directions of the mapping are each other's inverse, and the one of clock and
+            // alarm that was not set keeps its value.
+            SUTime time{};
+            SUTime alarm{};
+            // Even the wrapped year comes back: kMax - 1899 + 1900 wraps to kMin.
+            EXPECT_EQ(SU_Base_GetTime(&time), 0);
+            EXPECT_EQ(SU_Base_GetAlarm(&alarm), 0);
+            EXPECT_EQ(fields(time), fields(sets_clock ? row.set : kept));
+            EXPECT_EQ(fields(alarm), fields(sets_clock ? kept : row.set));
         }
-        // The two directions of the mapping are each other's inverse.
-        SUTime time{};
-        SUTime alarm{};
-        // Even the wrapped year comes back: kMax - 1899 + 1900 wraps to kMin.
-        EXPECT_EQ(SU_Base_GetTime(&time), 0);
-        EXPECT_EQ(SU_Base_GetAlarm(&alarm), 0);
-        EXPECT_EQ(fields(time), fields(row.set));
-        EXPECT_EQ(fields(alarm), fields(row.set));
     }
     // Storing the alarm time leaves the interrupt alone.
     EXPECT_FALSE(fake::rtc().alarm_irq);
@@ -336,6 +355,10 @@
         SCOPED_TRACE(row.timeout_ms);
         // Cleared for each row, so waited proves that this call reached the wait.
         fake::rtc().waited = false;
+        // A time-out that no row expects. Without it, the zeros of a fresh clock would already
+        // satisfy a time-out of 0 ms.
+        fake::rtc().wait_timeout.tv_sec = -1;
+        fake::rtc().wait_timeout.tv_nsec = -1;
         EXPECT_EQ(SU_Base_PollingAlarm(row.timeout_ms), 0);
         EXPECT_TRUE(fake::rtc().waited);
         EXPECT_EQ(fake::rtc().wait_timeout.tv_sec, row.sec);
@@ -361,13 +384,20 @@
     fake::rtc().min_fd = 1500;
     fake::rtc().readable = true;
     EXPECT_EQ(SU_Base_PollingAlarm(100), 0);
+    EXPECT_TRUE(fake::rtc().waited);
+    EXPECT_TRUE(fake::log_messages().empty());
     fake::rtc().readable = false;
-    // With nothing readable, a zero time-out returns -1. Its single record is checked only for its
-    // prefix, because the errno text after it depends on earlier calls.
+    // Cleared again, so that waited shows whether the second call reached the wait too.
+    fake::rtc().waited = false;
+    // With nothing readable, a zero time-out returns -1. Its single record ends with the text of
+    // errno, which a time-out leaves as it was, so errno is set here to fix that text.
+    errno = ETIME;
     EXPECT_EQ(SU_Base_PollingAlarm(0), -1);
     EXPECT_TRUE(fake::rtc().waited);
-    ASSERT_EQ(fake::log_messages().size(), 1U);
-    EXPECT_EQ(fake::log_messages()[0].rfind("[SU_Base_PollingAlarm]select timeout: ", 0), 0U);
+    const std::string timed_out =
+        record("SU_Base_PollingAlarm", std::string("select timeout: ") + strerror(ETIME) + "\n");
+    // Not an ASSERT, so that the limit below is put back whatever was logged.
+    EXPECT_EQ(fake::log_messages(), std::vector{timed_out});
 
     // Puts back the descriptor limit saved before it was raised.
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
